When a check on the pre-sale's wording fails, the test output often does not say what the operator saw or what the coupon printer printed. A save that returns 0 reports just the number, not the error message that explains it. The check on the beginning of that error message reports a bare "false", as does the seller's passage on the coupon. Some other texts are compared as Qt strings, which do not print readably. I want these failures to show the actual wording legibly, control characters included, while the wording expected today stays the same.

These checks are about text: message boxes the operator reads, the coupon's tape, the amount in the change field. When such a check fails, the first question is what the text was instead. The conditions being tested are right, but several of them throw the answer away, so I treat this as a presentation problem in the test's own output and leave the program's wording alone.

The clearest loss is `ASSERT_GT(numero, 0)` after a save. The form returns 0 when saving fails, and in that case the program shows a message beginning "Inserindo documento. Informe o erro abaixo ao suporte : ", with the database's error probably after it. The assertion stops the test there, so the comparison of `responder->texts()` that follows in the store-credit test is never reached. The output then says that 0 is not greater than 0, and the one sentence that explains the failure is lost.

The failure test has the same gap from the other side. `ASSERT_EQ(responder->texts().size(), 1)` reports a count, and the `startsWith` check under it reports a false boolean. If the program asked the print question after the error, the output would be 2 against 1, with neither text in it.

The fiscal coupon test is uneven. The check for "Pre-venda(DAV): %1 Oper:ANA" streams the whole tape on failure, while the check for " Vendedor:002" right after it streams nothing. The list of the operator's two texts is compared as a `QStringList`. The fixture already has a comment saying that a `QString` does not print as readable text by itself, and it offers `um` and `varios` for exactly that reason, so these places simply do not follow the file's own convention.

I extend that convention with three small helpers beside `varios`. One gives the shown texts ready for a failure message. The other two answer a yes-or-no question, whether a text begins in a certain way and whether the tape has a passage, and return a `::testing::AssertionResult`. That type is made for this job: `EXPECT_TRUE` accepts it and prints its explanation when it is a failure. It also keeps each check on one line and makes it hard to forget the tape.

The alternative is to append `<< ...` by hand at each check, as the cash test does with `varios(responder->texts())`. That is how the two tape checks drifted apart, and it has a second flaw. The error message contains "\r\r", and a raw carriage return sent to a terminal moves the cursor back to the start of the line, so what comes next can overwrite the beginning of the message. Passing the joined texts through `::testing::PrintToString` quotes them and writes the returns as escapes. I therefore move the cash test's `ASSERT_TRUE(f.gravada)` to the shared helper as well. GoogleTest may also show accented letters as escapes, which is acceptable because the rest of the sentence remains legible.

Take a save that fails with the text "Inserindo documento. Informe o erro abaixo ao suporte : \r\rfalha simulada". With the present `ASSERT_GT(numero, 0)` the output is the comparison of 0 with 0 and nothing more. With the new line the same comparison is followed by that text in quotes, its two carriage returns written as \r\r, so the reader goes straight to the cause.

As a second example, suppose the coupon ends with " Vendedor:001". The present check for " Vendedor:002" says that the value is false and true was expected. The new one adds that " Vendedor:002" is missing and prints the whole tape below it, where the wrong seller can be read. When the tape does have the passage, both versions pass silently, because the condition is the same `contains` on the same `tapeText()`.

I have to be careful not to weaken anything. The tape and beginning checks keep their conditions, and the count of one text stays an `ASSERT_EQ`, which still protects the call to `first()`. Comparing the operator's two texts through `varios` joins them with a bar. In theory a single message containing that bar could then match two separate ones, but neither expected text has a bar in it, and the other comparisons of `responder->texts()` in the tests I touch already work this way. Order, number and wording remain pinned.

For the receipts in the store-credit test I keep `recibos.isEmpty()` and only stream the list after it. Comparing the joined list with an empty string would look tidier, but a list holding one empty entry joins to an empty string too, so the condition would become slightly weaker. The streamed form keeps the exact condition and still shows which receipt was printed against the operator's "Não".

In the cash test, the focused field's name, the change shown on the screen and the TROCO lines of the tape go through `um` and `varios`. A focus stuck in the discount field then reads as "txtdesconto" against "dinheiro", and a second change line appears after a bar. The tape stays attached to the TROCO check, since a missing change line is best understood from the rest of the coupon. The screen's 4.00 and the printer's 4,00 remain separate expectations.

No new scenario is needed, because the behaviour under test does not change and the expected wording is the same character for character. What deserves a look in review is the long coupon notice, whose literal pieces are indented differently and must still join into the same sentence. Apart from that, the helpers use `responder` and `bematech()` from the base fixture and GoogleTest, all of which these tests already depend on, so nothing outside this test needs to follow.

@@ -132,6 +132,29 @@
     static std::string um(const QString& texto) { return texto.toStdString(); }
     static std::string varios(const QStringList& textos) { return textos.join(QLatin1Char('|')).toStdString(); }
 
+    // The texts the operator was shown, for the message of a failed check. PrintToString quotes them
+    // and writes a carriage return as an escape; sent raw, it would make a terminal overwrite the
+    // line.
+    std::string textosMostrados() const { return ::testing::PrintToString(varios(responder->texts())); }
+    // Whether a text begins with the given words; a failure shows both.
+    static ::testing::AssertionResult comecaCom(const QString& texto, const QString& inicio)
+    {
+        if (texto.startsWith(inicio))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(um(texto)) << " does not begin with "
+                                             << ::testing::PrintToString(um(inicio));
+    }
+    // Whether the fiscal printer's tape has the passage; a failure shows the passage and the whole
+    // tape.
+    static ::testing::AssertionResult fitaContem(const QString& trecho)
+    {
+        const QString fita = bematech().tapeText();
+        if (fita.contains(trecho))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(um(trecho)) << " is missing on the tape:\n"
+                                             << fita.toStdString();
+    }
+
     QStringList recibos;
     // Neither Accepted (1) nor Rejected (0), so a match shows that the form was really run.
     int resultado = -1;
@@ -152,9 +175,10 @@
         dadosIniciais();
         responder->answer(false);
         const int numero = salvar(QStringLiteral("26.00"), caso.crediario, QStringLiteral("1.50"));
-        ASSERT_GT(numero, 0);
+        // A failed save says why in a message to the operator, so the message goes into the output.
+        ASSERT_GT(numero, 0) << textosMostrados();
         EXPECT_EQ(varios(responder->texts()), um(QStringLiteral("Imprimir Pre-Venda %1 ? ").arg(numero)));
-        EXPECT_TRUE(recibos.isEmpty()); // "Não": nothing printed
+        EXPECT_TRUE(recibos.isEmpty()) << varios(recibos); // "Não": nothing printed
         EXPECT_EQ(resultado, int(QDialog::Accepted));
         // ifnull makes a missing name visible as "null"; the code is then 0.
         EXPECT_EQ(linhas(QStringLiteral("select codigocliente, ifnull(cliente,'null') from contprevendas")),
@@ -252,9 +276,9 @@
         EXPECT_EQ(numero, 0);
         // Exactly one text: the error, and no question about printing. The ASSERT also protects
         // first() from an empty list.
-        ASSERT_EQ(responder->texts().size(), 1);
-        EXPECT_TRUE(responder->texts().first().startsWith(
-            QStringLiteral("Inserindo documento. Informe o erro abaixo ao suporte : \r\r")));
+        ASSERT_EQ(responder->texts().size(), 1) << textosMostrados();
+        EXPECT_TRUE(comecaCom(responder->texts().first(),
+                              QStringLiteral("Inserindo documento. Informe o erro abaixo ao suporte : \r\r")));
         EXPECT_EQ(linhas(QStringLiteral("select count(*) from contprevendas")), um(QStringLiteral("0")));
         EXPECT_EQ(linhas(QStringLiteral("select count(*) from vendaprevenda")), um(QStringLiteral("0")));
         // Both items are still there and their document numbers add up to 0, so no number was left
@@ -279,25 +303,24 @@
     const int coo = bematech().coo();
     responder->answer(true);
     const int numero = salvar(QStringLiteral("26.00"), false);
-    ASSERT_GT(numero, 0);
+    ASSERT_GT(numero, 0) << textosMostrados();
     EXPECT_EQ(varios(recibos), um(QStringLiteral("01 %1").arg(numero)));
     // Padded with zeros to six digits, so 12 is stored as 000012.
     EXPECT_EQ(linhas(QStringLiteral("select ncupomfiscal from contprevendas")),
               um(QStringLiteral("%1").arg(coo, 6, 10, QLatin1Char('0'))));
     // No document may stay open on the printer after the save.
     EXPECT_EQ(bematech().documento(), devices::Documento::Nenhum);
-    EXPECT_TRUE(bematech().tapeText().contains(QStringLiteral("Pre-venda(DAV): %1 Oper:ANA").arg(numero)))
-        << bematech().tapeText().toStdString();
-    EXPECT_TRUE(bematech().tapeText().contains(QStringLiteral(" Vendedor:002")));
+    EXPECT_TRUE(fitaContem(QStringLiteral("Pre-venda(DAV): %1 Oper:ANA").arg(numero)));
+    EXPECT_TRUE(fitaContem(QStringLiteral(" Vendedor:002")));
     // The operator is told the coupon is already printed and closed, before the customer pays.
-    EXPECT_EQ(responder->texts(),
-              (QStringList{QStringLiteral("Pré-venda %1 gravada. O cupom fiscal %2 foi impresso e encerrado agora no "
-                                          "ECF com o pagamento informado. Ao finalizar a pré-venda no caixa "
-                                          "(\"Importar Pré-venda\" na venda balcão), a venda fica com este cupom e "
-                                          "nenhum outro é impresso.")
-                               .arg(numero)
-                               .arg(coo, 6, 10, QLatin1Char('0')),
-                           QStringLiteral("Imprimir Pre-Venda %1 ? ").arg(numero)}));
+    EXPECT_EQ(varios(responder->texts()),
+              varios({QStringLiteral("Pré-venda %1 gravada. O cupom fiscal %2 foi impresso e encerrado agora no "
+                                     "ECF com o pagamento informado. Ao finalizar a pré-venda no caixa "
+                                     "(\"Importar Pré-venda\" na venda balcão), a venda fica com este cupom e "
+                                     "nenhum outro é impresso.")
+                          .arg(numero)
+                          .arg(coo, 6, 10, QLatin1Char('0')),
+                      QStringLiteral("Imprimir Pre-Venda %1 ? ").arg(numero)}));
 }
 
 // 30.00 handed over by keys for a pre-sale of 26.00 on the fiscal printer: the coupon ends with the change
@@ -322,11 +345,11 @@
     // check below and not in an endless loop.
     for (int i = 0; i < 3 && testkit::nomeFocado() == QLatin1String("txtdesconto"); ++i)
         testkit::tecla(Qt::Key_Return); // no discount
-    ASSERT_EQ(testkit::nomeFocado(), QStringLiteral("dinheiro"));
+    ASSERT_EQ(um(testkit::nomeFocado()), um(QStringLiteral("dinheiro")));
     // Enter on 30 covers the 26.00, which completes the payment and saves without a further key.
     testkit::digitarEnter(QStringLiteral("30"));
-    ASSERT_TRUE(f.gravada) << varios(responder->texts());
-    EXPECT_EQ(f.troco->text(), QStringLiteral("4.00"));
+    ASSERT_TRUE(f.gravada) << textosMostrados();
+    EXPECT_EQ(um(f.troco->text()), um(QStringLiteral("4.00")));
     // The sale's value stays 26.00; the cash handed over is kept apart in totalpago.
     EXPECT_EQ(linhas(QStringLiteral("select concat(valor, ' ', totalpago) from contprevendas")), um("26.0000 30.00"));
     QStringList troco;
@@ -337,7 +360,7 @@
         if (linha.startsWith(QLatin1String("TROCO")))
             troco << linha.simplified();
     }
-    EXPECT_EQ(troco, QStringList{QStringLiteral("TROCO R$ 4,00")}) << bematech().tapeText().toStdString();
+    EXPECT_EQ(varios(troco), um(QStringLiteral("TROCO R$ 4,00"))) << bematech().tapeText().toStdString();
     EXPECT_EQ(varios(recibo), um(QStringLiteral("PAGO 30.00 TROCO 4.00")));
 }
 
